Typed text and Backspace each spell out the same condition for whether the focused input field accepts editing, so a later change could reach one and miss the other. State that rule once, keep behaviour the same, and make clear that Enter follows a different rule.

TypeText and Backspace both open with the same if statement: they fetch InputField::Focused(), check that the pointer is not null, check f->interactable, and only then call the field. The rule for which field may be edited therefore exists in two copies. If it ever gains another condition, changing only one copy would leave a field that accepts characters but refuses deletion, or the reverse. Enter looks similar but checks only that a field has focus, and nothing there says whether the missing interactable check is intended.

I put the rule into a file-local function, EditableField, in an unnamed namespace. It returns the focused field when that field is interactable, and nullptr otherwise. A private member of WindowInput would also work, but it would need a declaration in the header, and the rule uses no state of the class. Moving the check into InputField::Type and InputField::Backspace would affect anyone who calls those directly, which is more than this cleanup should do.

Enter must not use the new function. Today it calls Submit on any focused field, including one whose interactable is false, and switching it over would silently stop that call. I leave its code alone and extend its comment to state the difference. The focus lookup still happens inside each call, so no pointer is kept between two inputs and a change of focus takes effect on the next one.

With a focused, interactable field, TypeText("x") calls Type("x") under the present lines and under the new ones. With interactable set to false, the present condition fails and Type is not called; EditableField returns nullptr, so the result is the same. With no focused field, f is null in both versions and nothing is typed. A test should pin down the case of a focused field that is not interactable: TypeText and Backspace leave it alone, while Enter still calls Submit on it.

@@ -16,6 +16,17 @@
 #include "platform/ui/input_field.h"
 
 namespace dg {
+
+namespace {
+
+// The field that typed text and Backspace may change: the one with the keyboard, or nullptr when
+// there is none or it is not interactable.
+InputField* EditableField() {
+  InputField* f = InputField::Focused();
+  return f && f->interactable ? f : nullptr;
+}
+
+}  // namespace
 
 Vec2 WindowInput::ToCanvas(Vec2 pixel) const { return renderer_.viewport().PixelToCanvas(pixel); }
 
@@ -55,15 +66,16 @@
 }
 
 void WindowInput::TypeText(const std::string& utf8) {
-  if (InputField* f = InputField::Focused(); f && f->interactable) f->Type(utf8);
+  if (InputField* f = EditableField()) f->Type(utf8);
 }
 
 void WindowInput::Backspace() {
-  if (InputField* f = InputField::Focused(); f && f->interactable) f->Backspace();
+  if (InputField* f = EditableField()) f->Backspace();
 }
 
 // Reported even when no field has focus, unlike typed text and Backspace, which the observer never
-// sees.
+// sees. Submit is called on any focused field, interactable or not, so EditableField does not
+// apply here.
 void WindowInput::Enter() {
   Observe(CanvasInput::Kind::Enter, {});
   if (InputField* f = InputField::Focused()) f->Submit();
